Applying a directory reply takes time that grows with the square of its size. Each report, sector, group, index, ETF or index member list that arrives is checked against what its folder or family already holds by walking those entries or rows again, and building the sector indexes goes through the whole group table once per sector. This runs on the interface thread, so a large directory can hold up the windows. Make that work grow roughly in line with the size of the reply and the folders it touches. The resulting folders, their order, the requests and the notices must stay as they are.

The directory handlers all have the same shape: for each item in the reply, find out whether the folder already has it, and add it if not. The question is answered from scratch every time. `ListsSymbol` loops over every row of a family's model, `FamilyList` and `SubFolderEntry` loop over the folder's entries comparing names, and `HoldsId` calls `FindLastIndexById`, which probably walks the entries too. None of them remembers what it learned for the previous item, although the item after it usually goes to the same folder.

The arithmetic is easy to follow for one ETF family. Suppose a reply brings 2000 new symbols that all belong to it. Item k is compared with the k - 1 rows already there, so `ListsSymbol` makes 1,999,000 string comparisons for the whole reply. If the same directory arrives again after a reconnect, item k stops at row k, which makes 2,001,000 comparisons to conclude that nothing is new. A folder may hold 100,000 entries, so the limits leave room for much worse.

What makes this matter is the thread. Replies are read on the receiver thread but applied on the interface thread, so this time comes straight out of the program's responsiveness, probably just after logon when the directories arrive together.

The remedy is to keep the answers for the duration of one reply. I introduce a small class, `CDirectoryIndex`, which maps a folder to its entry ids and its names, and a model to its first cells. Each handler creates one on its stack, and the existing helpers consult it instead of looping. A lookup then costs a hash probe, whatever the size of the folder.

The obvious danger with an index beside the data is that the two drift apart. I could have every place that adds an entry or a row also register it, but then a forgotten call would silently produce duplicates, and a refused addition to a full folder would have to be told apart from a successful one. Instead the index remembers how many entries or rows it has read, and each lookup first reads whatever has been appended since. The adding code stays unaware of it, and an entry the folder refuses never appears in the index because it never appears in the folder.

That scheme is sound only while folders and lists grow at the end, which is true inside these handlers: they add entries and rows and take nothing out. It would not be safe across replies, because a reload can empty the folders in between. So I keep the index local to one call rather than making it a member of `CServerLists`, which would also mean invalidating it at every place that clears a folder.

The price of a local index is that each part of a directory reads the folders it touches once more. A directory sent in many tiny parts would therefore gain little, and a part with a single item does slightly more work than a plain walk. For parts with many items the single read is quickly repaid. Folders are read lazily, on the first question about them, so a category that no item names costs nothing beyond its own entry.

First-match behaviour needs care. `SubFolderEntry` returns the first entry of the name that has a sub-folder, and `FamilyList` the first of the name that has a model. I keep two separate name maps for these two questions and fill them with `emplace`, which leaves an existing key alone, so the earliest entry still wins. An entry of the right name but the wrong sort is still passed over. Both helpers give a new entry its sub-folder or model before they return, so the next lookup files it correctly.

The stored form of a symbol also has to survive. In `ApplyIndexes` the item "SPX" is stored with its prefix, so the handler must ask for "$SPX". With a family that already holds "$SPX", the present loop finds that row and adds nothing; the index reads the same first cell, is asked for the same text and gives the same answer. Asking for "SPX" would miss it both before and after, which is why the comment about the prefix stays.

The key types differ on purpose. Entry names can be held as views, because `CListEntry` offers no way to rename itself and the entries outlive a single call. The symbols are copied into strings, because rows live in a vector that moves them as it grows, and I do not want the index to depend on where a moved row keeps its text.

`ApplySectors` asks a slightly different question today: `FindFolderEntryById` looks for an entry with a sub-folder and descends into sub-folders on the way, so it also passes over the groups of earlier sectors. The entries this handler puts in the folder are sectors, each with a sub-folder, and the groups beneath are leaves that could never match. Asking for the ids of the folder's own entries therefore gives the same result. The call to `SetSector` still comes first, so a repeated directory continues to refresh the table, and a known sector still queues no second request.

`BuildSectorIndexes` has the same pattern in another form. For each sector it runs through all groups and keeps those whose `sectorId` matches, so 12 sectors and 200 groups mean 2400 tests. Sorting the groups by sector once before the loop needs 200 steps, and then each sector walks only its own. The groups keep the table's order within their sector, and a group whose sector is unknown is still shown nowhere. The pointers into the table are safe because nothing in the loop changes it.

Callers should notice nothing but the time. Names, ids, types, captions and the order of additions come from the same expressions as before, and what happens on the final part is left alone. The member and definition handlers do not use the index, since they fill one list without checking for repeats.

Tests should pin down the results rather than the speed. Useful cases are an index directory with the same symbol twice in one reply, which must give one row; the same directory applied twice, which must leave entry and row counts unchanged; the same report id under two categories, which must appear in both because ids are checked per folder; and two sectors with interleaved groups, whose index lists must show their own groups in table order. The duplicate inside one reply matters most, because it exercises the catching up between two lookups.

@@ -4,8 +4,18 @@
  * final part, while ApplyMembers and ApplyDefinition fill one list over several parts, with
  * StartPart and FinishList tracking it in m_filling. Sectors take two rounds: ApplySectors queues
  * a request for the groups of each new sector, and SectorFoldersWhenReady holds the sector folders
- * back until all the answers are in.
+ * back until all the answers are in. The directory handlers look up what is there already in a
+ * CDirectoryIndex, which lives for one reply.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "plotmere/core/messages/program_messages.h"
 #include "plotmere/server/lists/server_lists.h"
 #include "plotmere/server/protocol/request_lines.h"
@@ -16,6 +26,78 @@
 // twice (a request repeated across a reconnect) adds nothing the second time.
 
 namespace {
+
+// What the folders and lists touched by one directory reply hold already, found by id, name or
+// symbol without walking them again for every item. It relies on folders and lists only growing at
+// the end while it lives, so it must not outlast the reply. Each lookup first reads what was
+// appended since the one before; code that adds an entry or a row need not tell the index.
+class CDirectoryIndex {
+public:
+    // Whether an entry of the folder itself, not of its sub-folders, has the id.
+    bool HoldsId(const CListFolder& folder, int32_t id) {
+        return ReadFolder(folder).ids.contains(id);
+    }
+
+    // The folder's first entry of that name with a sub-folder; null when none.
+    CListEntry* FindSubFolderEntry(const CListFolder& folder, std::string_view name) {
+        return FindName(ReadFolder(folder).subFolders, name);
+    }
+
+    // The folder's first entry of that name with a model; null when none.
+    CListEntry* FindListEntry(const CListFolder& folder, std::string_view name) {
+        return FindName(ReadFolder(folder).lists, name);
+    }
+
+    // Compares with the first cell as it is stored, so the caller must pass the symbol in that
+    // form, prefix included.
+    bool ListsSymbol(const CListModel& model, const std::string& symbol) {
+        ListKeys& keys = m_lists[&model];
+        const std::vector<CListRow>& rows = model.Rows();
+        for (; keys.rowsRead < rows.size(); ++keys.rowsRead) {
+            const CListRow& row = rows[keys.rowsRead];
+            if (!row.cells.empty()) keys.symbols.insert(row.cells.front());
+        }
+        return keys.symbols.contains(symbol);
+    }
+
+private:
+    // The views point into the entries, whose names never change.
+    using EntriesByName = std::unordered_map<std::string_view, CListEntry*>;
+
+    struct FolderKeys {
+        size_t entriesRead = 0;
+        std::unordered_set<int32_t> ids;
+        EntriesByName subFolders;
+        EntriesByName lists;
+    };
+
+    // The symbols are copies, as rows move when their list grows.
+    struct ListKeys {
+        size_t rowsRead = 0;
+        std::unordered_set<std::string> symbols;
+    };
+
+    FolderKeys& ReadFolder(const CListFolder& folder) {
+        FolderKeys& keys = m_folders[&folder];
+        const std::span<CListEntry* const> entries = folder.Entries();
+        for (; keys.entriesRead < entries.size(); ++keys.entriesRead) {
+            CListEntry* entry = entries[keys.entriesRead];
+            keys.ids.insert(entry->GetId());
+            // emplace leaves a name already there alone, so the first entry of a name wins.
+            if (entry->GetSubFolder() != nullptr) keys.subFolders.emplace(entry->GetName(), entry);
+            if (entry->GetModel() != nullptr) keys.lists.emplace(entry->GetName(), entry);
+        }
+        return keys;
+    }
+
+    static CListEntry* FindName(const EntriesByName& entries, std::string_view name) {
+        const auto found = entries.find(name);
+        return found != entries.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<const CListFolder*, FolderKeys> m_folders;
+    std::unordered_map<const CListModel*, ListKeys> m_lists;
+};
 
 // A new leaf holding an empty model of the type; null when the folder is full.
 CListEntry* AddList(CListFolder& folder, std::string name, int32_t id, int32_t type) {
@@ -26,25 +108,22 @@
 
 // The folder entry of that name among the folder's own entries, made with
 // its sub-folder when missing; null when the folder is full.
-CListEntry* SubFolderEntry(CListFolder& folder, const std::string& name, int32_t id, int32_t kind) {
+CListEntry* SubFolderEntry(CDirectoryIndex& index, CListFolder& folder, const std::string& name,
+                           int32_t id, int32_t kind) {
     // An entry of the same name without a sub-folder does not count, so callers may use
     // GetSubFolder() of a non-null result unchecked.
-    for (CListEntry* entry : folder.Entries()) {
-        if (entry->GetSubFolder() != nullptr && entry->GetName() == name) return entry;
-    }
+    if (CListEntry* known = index.FindSubFolderEntry(folder, name)) return known;
     CListEntry* entry = folder.AddEntry(std::make_unique<CListEntry>(name, id, kind));
     if (entry != nullptr) entry->CreateSubFolder();
     return entry;
 }
 
 // A family's list (index or ETF family), made when missing.
-CListModel* FamilyList(CListFolder& folder, const std::string& family, int32_t type,
-                       const char* caption) {
+CListModel* FamilyList(CDirectoryIndex& index, CListFolder& folder, const std::string& family,
+                       int32_t type, const char* caption) {
     // The type and caption matter only when the list is made; a list already there is returned as
     // it stands.
-    for (CListEntry* entry : folder.Entries()) {
-        if (entry->GetName() == family && entry->GetModel() != nullptr) return entry->GetModel();
-    }
+    if (const CListEntry* known = index.FindListEntry(folder, family)) return known->GetModel();
     // Family lists are found by name, so they all carry the id 0.
     CListEntry* entry = AddList(folder, family, 0, type);
     if (entry == nullptr) return nullptr;
@@ -55,19 +134,6 @@
     return &model;
 }
 
-// Compares with the first cell as it is stored, so the caller must pass the symbol in that form,
-// prefix included.
-bool ListsSymbol(const CListModel& model, std::string_view symbol) {
-    for (const CListRow& row : model.Rows()) {
-        if (!row.cells.empty() && row.cells.front() == symbol) return true;
-    }
-    return false;
-}
-
-bool HoldsId(const CListFolder& folder, int32_t id) {
-    return folder.FindLastIndexById(id) >= 0;
-}
-
 // Every list of the folder loaded (they are filled here, never asked for).
 void MarkListsLoaded(CListFolder& folder) {
     for (CListEntry* entry : folder.Entries()) {
@@ -111,6 +177,9 @@
 // Entries may arrive over several parts; load states, posts and the favorites wait for the final
 // one.
 void CServerLists::ApplyReports(const ListReply& reply) {
+    // One index serves both scan folders, their sub-folders and the hidden one, as it keeps the
+    // keys of each folder apart.
+    CDirectoryIndex index;
     for (const ReportItem& item : reply.reports) {
         // A category starting with '~' is a report no folder shows, which
         // windows ask for by its title (AttachHiddenList).
@@ -118,11 +187,12 @@
             // The hidden entry is named by the bare title, without the category in front, so that
             // the title alone finds it.
             CListFolder& hidden = GetFolder(kHidden);
-            if (!HoldsId(hidden, item.id)) AddList(hidden, item.title, item.id, kTypeReport);
+            if (!index.HoldsId(hidden, item.id)) AddList(hidden, item.title, item.id, kTypeReport);
             continue;
         }
-        CListEntry* scan = SubFolderEntry(GetFolder(item.custom ? kCustomScans : kQuenlorScans),
-                                          item.category, 0, kTypeReport);
+        CListEntry* scan =
+            SubFolderEntry(index, GetFolder(item.custom ? kCustomScans : kQuenlorScans),
+                           item.category, 0, kTypeReport);
         // A full folder costs only this report; later ones may belong to a category that exists
         // already or to the other folder.
         if (scan == nullptr) continue;
@@ -131,7 +201,7 @@
         folder.batch = m_reportList.Has(item.category, CReportList::kBatch);
         // The id decides whether a report is already there, not the name. Category "Volume" and
         // title "Top 20" give the name "Volume - Top 20".
-        if (!HoldsId(folder, item.id))
+        if (!index.HoldsId(folder, item.id))
             AddList(folder, item.category + " - " + item.title, item.id, kTypeReport);
     }
     if (!reply.final) return;
@@ -145,13 +215,15 @@
 
 void CServerLists::ApplySectors(const ListReply& reply) {
     CListFolder& members = GetFolder(kSectorMembers);
+    CDirectoryIndex index;
     for (const DirectoryItem& item : reply.directory) {
         // Runs before the check for a known sector, so a repeated directory still reaches
         // m_sectors.
         m_sectors.SetSector({item.id, item.code, item.name, item.secondName});
         // A known sector is passed over together with its request, so its groups are not asked for
         // again.
-        if (members.FindFolderEntryById(item.id) != nullptr) continue;
+        // The folder's own entries are the sectors, so the groups below them need no look.
+        if (index.HoldsId(members, item.id)) continue;
         CListEntry* entry =
             members.AddEntry(std::make_unique<CListEntry>(item.name, item.id, kTypeMembers));
         if (entry == nullptr) continue;
@@ -171,9 +243,10 @@
     CListEntry* sector = GetFolder(kSectorMembers).FindFolderEntryById(reply.id);
     if (sector == nullptr) return;
     CListFolder& groups = *sector->GetSubFolder();
+    CDirectoryIndex index;
     for (const DirectoryItem& item : reply.directory) {
         m_sectors.SetGroup({item.id, reply.id, item.code, item.name, item.secondName});
-        if (!HoldsId(groups, item.id)) AddList(groups, item.name, item.id, kTypeMembers);
+        if (!index.HoldsId(groups, item.id)) AddList(groups, item.name, item.id, kTypeMembers);
     }
     if (!reply.final) return;
     groups.SetLoadState(kListLoaded);
@@ -208,6 +281,11 @@
     CListFolder& folder = GetFolder(kSectorIndexes);
     // Starting from an empty folder keeps a rebuild from listing the sectors twice.
     folder.RemoveAll();
+    // m_sectors keeps all groups in one list, so they are sorted by sector once beforehand; within
+    // a sector they keep the order of that list.
+    std::unordered_map<int32_t, std::vector<const GroupRecord*>> groupsOfSector;
+    for (const GroupRecord& group : m_sectors.Groups())
+        groupsOfSector[group.sectorId].push_back(&group);
     for (const SectorRecord& sector : m_sectors.Sectors()) {
         CListEntry* entry = AddList(folder, sector.name, sector.id, kTypeSectorIndex);
         // A full folder would refuse the remaining sectors as well, so the loop ends.
@@ -218,10 +296,9 @@
         model.AddMarkedRow("SECTOR Index");
         model.AddRow2(sector.code, sector.name);
         model.AddMarkedRow("Group Indexes");
-        // m_sectors keeps all groups in one list, so each sector picks out its own by sectorId.
-        for (const GroupRecord& group : m_sectors.Groups()) {
-            if (group.sectorId == sector.id) model.AddRow2(group.code, group.name);
-        }
+        // A sector without groups gets an empty vector here, and so no rows below the heading.
+        for (const GroupRecord* group : groupsOfSector[sector.id])
+            model.AddRow2(group->code, group->name);
         model.SetLoadState(kListLoaded);
     }
     folder.SetLoadState(kListLoaded);
@@ -306,11 +383,12 @@
 
 void CServerLists::ApplyIndexes(const ListReply& reply) {
     CListFolder& folder = GetFolder(kIndexes);
+    CDirectoryIndex index;
     for (const IndexItem& item : reply.indexes) {
-        CListModel* model = FamilyList(folder, item.family, kTypeIndexes, "Indexes");
+        CListModel* model = FamilyList(index, folder, item.family, kTypeIndexes, "Indexes");
         // Looks for the symbol with its "$", so the item "SPX" is checked as "$SPX"; without the
         // prefix a repeated directory would not find its own rows.
-        if (model != nullptr && !ListsSymbol(*model, "$" + item.symbol))
+        if (model != nullptr && !index.ListsSymbol(*model, "$" + item.symbol))
             model->AddDollarRow(item.symbol, item.name);
     }
     if (!reply.final) return;
@@ -328,12 +406,13 @@
 void CServerLists::ApplyEtfs(const ListReply& reply) {
     CListFolder& families = GetFolder(kEtfs);
     CListFolder& members = GetFolder(kEtfMembers);
+    CDirectoryIndex index;
     for (const EtfItem& item : reply.etfs) {
-        CListModel* model = FamilyList(families, item.family, kTypeEtfs, "ETF Family");
-        if (model != nullptr && !ListsSymbol(*model, item.symbol))
+        CListModel* model = FamilyList(index, families, item.family, kTypeEtfs, "ETF Family");
+        if (model != nullptr && !index.ListsSymbol(*model, item.symbol))
             model->AddRow2(item.symbol, item.name);
-        CListEntry* family = SubFolderEntry(members, item.family, 0, kTypeReport);
-        if (family == nullptr || HoldsId(*family->GetSubFolder(), item.id)) continue;
+        CListEntry* family = SubFolderEntry(index, members, item.family, 0, kTypeReport);
+        if (family == nullptr || index.HoldsId(*family->GetSubFolder(), item.id)) continue;
         AddList(*family->GetSubFolder(), item.symbol + " - " + item.name, item.id, kTypeReport);
     }
     if (!reply.final) return;
@@ -348,10 +427,11 @@
 
 void CServerLists::ApplyIndexMembers(const ListReply& reply) {
     CListFolder& folder = GetFolder(kIndexMembers);
+    CDirectoryIndex index;
     for (const IndexMemberItem& item : reply.indexMembers) {
         // Adds only the name and an empty model; the rows come with a definition reply for the
         // same id. "SPX" and "S&P 500" give "$SPX - S&P 500".
-        if (!HoldsId(folder, item.id))
+        if (!index.HoldsId(folder, item.id))
             AddList(folder, "$" + item.symbol + " - " + item.name, item.id, kTypeReport);
     }
     if (!reply.final) return;
